When reading Excel 2003 XML workbooks, some whole numbers are silently replaced by a default. An ActiveSheet number with line breaks or tabs around it counts as absent, so the first sheet is read instead of the active one. A cell or row index too large for 64 bits counts as missing, so data lands in the wrong place. Both should be taken at their value, with oversized numbers treated as too large.

Number turns attribute and element text into a whole number and returns the caller's fallback for whatever it considers unreadable. Two kinds of input end up there although they are proper numbers. The trimming loops compare only with ' ', so a tab or a line break stays in the view and std::from_chars stops at it. The check on ec also treats std::errc::result_out_of_range like a text without digits. The caller cannot tell either case from an absent value.

The white space gap matters mostly for element content. An XML parser normalises literal line breaks in attribute values to blanks, but it leaves them alone between tags, and an indented document can hold the ActiveSheet number on a line of its own. With the text "\n  2\n" and fallback 0, the present code strips nothing, because the outer characters are line breaks, and returns 0, which is the first sheet. With xml::IsSpace in both loops the view becomes "2" and the result is 2. That function already defines the four XML white space characters, and ParseNumber accepts the same four around cell values, so I prefer it to a longer comparison here.

The range case is an inconsistency between two oversized numbers. "9999999999" fits in 64 bits and comes back as itself today, so a caller can see that it is too large. "99999999999999999999" does not fit, and with fallback 4 it comes back as 4, which looks like a valid position. The new code returns 9223372036854775807 for it, or the smallest 64-bit value when the text starts with '-'. SheetBuilder throws for positions beyond its limits, so a cell with such an index should now fail the read instead of being misplaced. I could throw from Number itself, but it does not know which attribute it reads, and the refusal already belongs to the builder.

The order of the checks matters. std::from_chars consumes all matching digits even when the value is out of range, so I compare end with the end of the view first. "99999999999999999999a" therefore still gives the fallback, just as "12a" does. An empty or all-white text leaves end equal to last, but ec is invalid_argument, so the final return gives the fallback there too. The saturated values are safe only if callers limit the result before doing arithmetic on it. The comment on Clamp describes that purpose, and the index path probably has its own limits, which I need to confirm. A span or merge count beyond 64 bits also stops being ignored and behaves like any other oversized count. The numeric limits need the limits header.

A test should use a workbook with at least three sheets and an ActiveSheet of 2 surrounded by line breaks and tabs, and expect the third sheet. Another should give a filled cell a twenty-digit index and expect the same kSheetError as for 9999999999. An index of "12a" should still place the cell at the position that was due.

@@ -4,6 +4,7 @@
 // from ExcelWorkbook / ActiveSheet (from 0; absent means the first).
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,17 +39,26 @@
 
 void Parse(std::string_view bytes, BaseHandler& handler) { xml::ParseDocument(bytes, handler, kWhat); }
 
-// Reads a whole number with blanks around it allowed: " 7 " gives 7. An absent attribute, an empty
-// text, trailing characters ("12a") or a value too large for 64 bits gives the fallback.
+// Reads a whole number with white space around it allowed: " 7 " gives 7, and so does a 7 on a line
+// of its own, as an indented document may hold it in an element (ActiveSheet). An absent attribute,
+// an empty text or trailing characters ("12a") give the fallback.
+// A value too large for 64 bits gives the largest 64-bit number, one too far below 0 the smallest:
+// the fallback would pass for a valid position, where the limit is refused like any other number
+// that is too large.
 std::int64_t Number(const char* text, std::int64_t fallback) {
     if (text == nullptr) return fallback;
     std::string_view v(text);
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+    while (!v.empty() && xml::IsSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && xml::IsSpace(v.back())) v.remove_suffix(1);
+    const char* const last = v.data() + v.size();
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size()) return fallback;
-    return n;
+    const auto [end, ec] = std::from_chars(v.data(), last, n);
+    // Out of range or not, `end` is behind the last digit, so "12a" is told apart here.
+    if (end != last) return fallback;
+    if (ec == std::errc::result_out_of_range)
+        return v.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
+    return ec == std::errc() ? n : fallback;
 }
 
 // Keeps positions and counts within 0 to the largest int, so that later casts to int fit and sums
